In the Change Player Number window, a Ctrl+click on the highlighted player takes the highlight off, yet OK still goes on to renumber that player as if the line were chosen. OK should then ask the user to select a player, keep the number already typed and put the focus in the list. The confirmation question also comes out wrong when a player's name contains a percent sign followed by a digit: it can show wrong numbers. It must show the name as stored and both numbers correctly, because a Yes moves every game of that player.

okClicked takes the old number from `playerList_->currentRow() + 1`, and the comment above it says that currentRow is -1 when no row is selected. That comment is the root of the first problem. In Qt the current item and the selected item are two separate things, and currentRow reports only the current one. The code treats "current" as if it meant "highlighted", and the two can differ.

They differ in a way any user can reach. A QListWidget is in single-selection mode by default, and Qt documents that a Ctrl+click on the selected item deselects it. The item loses its highlight but stays current. The constructor calls `setCurrentRow(0)`, so a row is current from the start, and a user's clicks only move it. The refusal "Select the player to renumber!" is therefore practically out of reach with the mouse, although it is written for exactly this situation.

Take the player in row 6, number 7, with 12 typed in the box. The user Ctrl+clicks the line, sees no highlight anywhere, and presses OK. At present currentRow is still 6, oldNumber is 7, and if 12 is acceptable the window asks whether to give number 7 the number 12. With the new lines the current item exists but isSelected is false, so the old number is 0 and the user is told to select a player.

The question does name the player, so an attentive user can still answer No. That is a weak safeguard for an operation that touches every game of the player. The window already intends to refuse when nothing is selected, so I make that check mean what it says.

I put the reading of the list into a small file-local function, selectedPlayerNumber. It returns the row plus one when the current item exists and is selected, and 0 otherwise. Going through currentItem keeps the old result in both ordinary cases: a highlighted row gives its number, and a list without a current row still gives 0. Code that selects a player with setCurrentRow sees no difference, since in this mode that call also selects the row.

I considered reading selectedItems instead. It would work, but it builds a list to fetch at most one entry. Another way is to stop the user from clearing the highlight at all, by restoring the selection whenever it becomes empty. That needs an extra signal connection and works against standard list behaviour, while the window already has a message for the empty case. Testing the selection at the moment of use is simpler.

The refusal for a missing selection also leaves the focus in the wrong place. The present lines handle it together with the refusals of checkNewPlayerNumber, so the focus goes to newNumberEdit_ and its text is selected for overwriting. Here the typed number is not at fault; the list needs attention. I therefore give this case its own branch, which shows the same title and text, moves the focus to playerList_ and leaves the box alone. The user picks a player and presses OK again without retyping 12.

The early return also keeps 0 away from the rest of the function. checkNewPlayerNumber expects a real old number, and `roster.names` is a OneBasedArray, which throws std::out_of_range for an index below 1. The old conditional expression gave the same protection by skipping the call. With a separate branch, everything after it can rely on oldNumber being a real row's number.

The second problem sits in the confirmation, which should tell the user exactly which player is about to move. The text is built with three chained arg calls, and the player's name goes in first. Each later call scans the whole string again, including the name just inserted, and replaces the lowest-numbered marker it finds. A name that contains a percent sign followed by a digit is therefore taken for a marker of the template.

With the name "%1 Ray", old number 7 and new number 12, the first call gives "Give %1 Ray (number %2) the number %3?". The next call puts 7 into the name, and the last one puts 12 where the old number belongs. The user reads "Give 7 Ray (number 12) the number %3?", which is wrong in every part. A name such as "Ray %2" does less harm but still shows as "Ray 7". Such names are unusual, but I know of no rule that forbids the percent sign in a roster name.

The fix is the arg overload that takes several strings at once. It replaces all markers in a single pass over the template and never looks inside the inserted values. Both numbers then have to be passed as strings, and QString::number gives the same digits as the integer overload. For "%1 Ray" the question becomes "Give %1 Ray (number 7) the number 12?". Inserting the name last would also cure it, but only while nobody changes the order of the calls.

I move the whole question into renumberQuestion, so that the text, the Yes and No buttons and the default answer No stand together with the reason for them. For an ordinary name the resulting message is the same as today. The pair of calls that focuses the box and selects its text appears twice in okClicked, after a refused number and after a declined question. It now becomes selectForRetyping, which makes it plain that the new branch deliberately does something else.

The comments need care too, since one of them caused the mistake. The opening comment says that the selected row gives the old number directly, and it should state that a row that is merely current does not count. The constructor is where a row first becomes current, so a short remark there explains why okClicked does not rely on that. The false sentence about currentRow being -1 disappears.

Tests can use the scripted prompter. One selects row 6, calls clearSelection on the list, types 12 and presses OK; it expects the message "Select the player to renumber!", no question, the text 12 still in the box and an unchanged roster. Another stores the name "%1 Ray" under 7, asks for 12, answers No and compares the full question text. A third keeps the ordinary path in place: a highlighted player with a plain name gets the same question as before, and a number that is refused still leaves the box selected.

@@ -1,6 +1,8 @@
 /*
  * Renumbers one player of the current team. The list always holds 99 lines, with row n-1 for
- * number n, so the selected row gives the old number directly. okClicked checks the new number,
+ * number n, so the highlighted row gives the old number directly; a row that is current without
+ * being highlighted (Ctrl and a click take the highlight off) counts as no choice. okClicked
+ * refuses to go on without a highlighted player, checks the new number,
  * asks for confirmation, and runs the change through UndoHistory using the contact table read at
  * construction. That table is written back to its file only when the window closes through
  * queryClose.
@@ -25,6 +27,41 @@
 
 namespace scorvane {
 
+namespace {
+
+// The number of the highlighted player, or 0 when no line is highlighted. The current row alone
+// does not tell: a Ctrl+click on the highlighted line deselects it but leaves it current.
+int selectedPlayerNumber(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) + 1 : 0;
+}
+
+// The question asked before a player is renumbered. The change rewrites the statistics of every
+// game: No is the default, so Enter typed once too often changes nothing.
+Message renumberQuestion(const QString& name, int oldNumber, int newNumber)
+{
+    // All three values go in with one call: with chained calls a "%1" or "%2" inside the name
+    // would be taken for a place of the numbers.
+    const QString text
+        = QStringLiteral("Give %1 (number %2) the number %3?  Every game of the player moves to "
+                         "the new number.")
+              .arg(name, QString::number(oldNumber), QString::number(newNumber));
+    return {QStringLiteral("Change Player Number"), text, Message::Buttons::YesNo,
+        Message::Icon::Question, Message::Answer::No};
+}
+
+// Puts the focus in the box with its whole text selected, so the next number typed replaces the
+// one in it. The box may have kept the focus (Enter was pressed in it), and then getting the
+// focus selects nothing: the text is selected here in any case.
+void selectForRetyping(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
+
 PlayerNumberWindow::PlayerNumberWindow(WindowHost& host)
     : ChildWindow(host, WindowPlayerNumber)
 {
@@ -32,6 +69,8 @@
     setWindowTitle(QStringLiteral("Change Player Number - ") + state().teamChoice.currentName);
     buildUi();
     fillList();
+    // Row 0 becomes current and highlighted. From here on some row is always current, even when
+    // the user takes the highlight off, so okClicked asks for the highlight.
     playerList_->setCurrentRow(0);
     // The contacts are read once, then changed in memory by each renumbering until queryClose
     // writes them.
@@ -88,34 +127,26 @@
 
 void PlayerNumberWindow::okClicked()
 {
-    // With no row selected, currentRow is -1 and oldNumber becomes 0, which is refused before any
-    // other check.
-    const int oldNumber = playerList_->currentRow() + 1;
+    // The selection check comes first because checkNewPlayerNumber needs a real old number.
+    const int oldNumber = selectedPlayerNumber(*playerList_);
+    if (oldNumber < 1) {
+        prompter().tell(this, QString::fromLatin1(NewNumberInvalidTitle),
+            QStringLiteral("Select the player to renumber!"));
+        // The list is what needs attention: the number typed stays in the box for the next OK.
+        playerList_->setFocus();
+        return;
+    }
     const int newNumber = static_cast<int>(numericValue(newNumberEdit_->text()));
-    // The selection check comes first because checkNewPlayerNumber needs a real old number.
-    const QString refusal = oldNumber < 1 ? QStringLiteral("Select the player to renumber!")
-                                          : checkNewPlayerNumber(state(), oldNumber, newNumber);
+    const QString refusal = checkNewPlayerNumber(state(), oldNumber, newNumber);
     if (!refusal.isEmpty()) {
         prompter().tell(this, QString::fromLatin1(NewNumberInvalidTitle), refusal);
-        // The box may have kept the focus (Enter was pressed in it): select it all anyway, so
-        // the next number typed replaces the refused one.
-        newNumberEdit_->setFocus();
-        newNumberEdit_->selectAll();
+        selectForRetyping(*newNumberEdit_);
         return;
     }
-    // The change rewrites the statistics of every game: No is the default, so Enter typed once
-    // too often changes nothing.
     const QString name = rightTrimBlanks(state().roster.names[oldNumber]);
-    const Message question{QStringLiteral("Change Player Number"),
-        QStringLiteral("Give %1 (number %2) the number %3?  Every game of the player moves to "
-                       "the new number.")
-            .arg(name)
-            .arg(oldNumber)
-            .arg(newNumber),
-        Message::Buttons::YesNo, Message::Icon::Question, Message::Answer::No};
+    const Message question = renumberQuestion(name, oldNumber, newNumber);
     if (prompter().ask(this, question) != Message::Answer::Yes) {
-        newNumberEdit_->setFocus();
-        newNumberEdit_->selectAll();
+        selectForRetyping(*newNumberEdit_);
         return;
     }
     // The busy pointer stays up until okClicked returns, including the refill of the list.
